A content pack is hard to follow in the log. Nothing records the compression and compressor count a pack starts with, which cluster goes to the pipeline and why, or where a content with the Detect hint ends up. Finishing a pack logs only fixed step titles, and a cluster left without a pointer is not named before the creator stops.

Please make the log answer these questions with real numbers, including the finished pack's counts, positions and size. Pack bytes, errors and progress calls must stay as they are, and no message text should be built when no sink is installed.

The creator makes several decisions that matter when a pack turns out larger, slower or broken, and it keeps them to itself. A full cluster goes to `write_cluster` silently, and the `Detect` case returns the result of `looks_compressible` directly. The last step of `finalize()` logs "----- Write pack header and checksum -----", which tells me the phase but no count, position or size. Someone with a sink installed still has to open the pack to learn what happened.

The logging facade already offers what I need. `bases::log::record` accepts either a string or a function that makes one, and it calls the function only when a sink is set. All the new texts are assembled with `std::to_string` and concatenation, so I pass lambdas everywhere. Without a sink, the cost per record is the check for one, plus the small comparison that selects the reason for a full cluster.

I considered putting this information into `Progress` instead, since it is already called from the creating thread. That would need new virtual functions in another header, and every implementation would have to consider them. `Progress` also serves the converter programs, while these facts are for a person diagnosing a pack. The log is the right channel, and it keeps the change inside this file.

At the start I record the pack id, the compression with its level, the compressor count and the spill directory. The record has to come before the pipeline is constructed, because `spill_dir` is moved into it. An empty path is shown as "default", since the pipeline then uses the temporary directory. The count is the one the creator was asked for. If the pipeline ever adjusted that count, the record would still show the request, which is acceptable for a line about settings.

For the compression I want a readable name and not the numeric value of the enum. A small switch gives "none" or, for example, "zstd level 5". The level is left out for `None`, where it has no meaning. A value outside the enum falls through to "unknown", so a diagnostic helper never becomes a new way to fail.

When a cluster is handed over, the useful facts are its index, whether it is raw or compressed, its blob count, its data size and the part of that data held in memory. The last number matters because the pipeline bounds the in-memory content in flight, so it helps explain why `write_cluster` blocks. The text must be made before `std::move(*full)`, since the cluster belongs to the pipeline afterwards. Recording first also means that, if `write_cluster` throws, the log already names the cluster being sent.

The reason for the hand-over also needs to be there. `is_full` returns only a bool, and its declaration lives in the header, so I do not change its type. The reason can be recovered at the call: if the blob count has reached `MAX_BLOBS_PER_CLUSTER` it is the blob limit, and otherwise the next content did not fit by size. If both hold, I report the blob limit, because the count alone already closes the cluster. In `finalize()` the reason is simply the end of the pack.

Take a raw cluster with index 3 that holds 4095 blobs of 10 bytes, all in memory, when another raw content arrives. The present lines exchange the slot and send the cluster without a word. The new lines first record "Send raw cluster 3 to the pipeline, blob limit: 4095 blobs, 40950 bytes, 40950 held in memory", and then make the same call with the same arguments.

`Detect` is the one hint where the outcome cannot be read from the caller's code. I keep the result in a local, record it and return it. The record carries `contents_.size()`, which is the index the content receives if it is added successfully, and the content's size. For content 12 of 5000 bytes that looks compressible, the text is "Detect sends content 12 of 5000 bytes to a compressed cluster". Asking for `size()` does not move the read position, so the content is still stored from where `looks_compressible` leaves it.

The cluster pointers need a diagnostic of a different kind. Today the loop calls `pointer.get()` on each `Late` value, and an unset one stops there without telling which cluster it belongs to, because a `Late` does not know its position. I switch to an index loop and record an error when `is_set()` is false, just before the same `get()`. With three pointers and the middle one unset, the log says "Cluster 1 of 3 has no pointer", and the failure itself follows exactly as it does now. For complete pointers the serialised bytes and their order are identical.

`finalize()` then joins the pipeline, which can take a while when clusters are still being compressed. I add one record before that join with the number of clusters opened so far. When the log ends at that line, the reader knows the creator is waiting for the threads and is not stuck in its own code. The two sends before it keep their order and their conditions, so an empty cluster is still neither sent nor logged.

The closing summary comes after `close_pack` returns, because only then is the pack complete and its header available. It takes the counts from `kind_header`, the three table positions from the locals, and the size from `closed.header.pack_size`. Logging it earlier would announce a pack that could still fail while its headers are written. The existing step title stays, so a failure in that last phase can still be located.

The levels follow how often each record appears. The start, the wait and the summary occur once per pack and use `Info`. Sent clusters use `Debug`, and the `Detect` decision uses `Trace`, because there may be one for each content. The missing pointer is an `Error`. A sink that filters on the level can therefore keep the short story of a pack without the line for every content. A sink that does not filter will notice the additional records.

A test should install a sink that stores its records in a static vector, since `Sink` is a plain function pointer, and clear it again afterwards. It can build a small pack, then check that an "end of pack" record names the right blob count and that the summary repeats the content and cluster counts. Adding one content more than 4095 to the same kind of cluster should give a "blob limit" record. Comparing pack bytes with and without a sink has to allow for the random uuid in the header, so such a check is better limited to the clusters and tables.

@@ -36,11 +36,48 @@
   return progress ? std::move(progress) : std::make_shared<Progress>();
 }
 
+const char* cluster_kind(bool compressed) { return compressed ? "compressed" : "raw"; }
+
+// The compression as the log shows it, with its level where the level has a meaning.
+std::string compression_text(const Compression& compression) {
+  const std::string level = " level " + std::to_string(compression.level);
+  switch (compression.kind) {
+    case common::CompressionType::None:
+      return "none";
+    case common::CompressionType::Lz4:
+      return "lz4" + level;
+    case common::CompressionType::Lzma:
+      return "lzma" + level;
+    case common::CompressionType::Zstd:
+      return "zstd" + level;
+  }
+  return "unknown";
+}
+
+// Called just before the cluster is moved into the pipeline: afterwards it has nothing left to
+// describe, and if sending throws, the log already names the cluster.
+void log_cluster_sent(const ClusterCreator& cluster, const char* reason) {
+  bases::log::record(bases::log::Level::Debug, log_target, [&] {
+    return std::string("Send ") + cluster_kind(cluster.compressed()) + " cluster " +
+           std::to_string(cluster.index().value) + " to the pipeline, " + reason + ": " +
+           std::to_string(cluster.blob_count()) + " blobs, " + std::to_string(cluster.data_size()) + " bytes, " +
+           std::to_string(cluster.held_in_memory()) + " held in memory";
+  });
+}
+
 // Written in index order with no index stored beside them: the position in the table is the
 // cluster number.
 void write_cluster_pointers(OutStream& out, const clusterwriter::ClusterPointers& pointers) {
   Serializer ser(true);
-  for (const auto& pointer : pointers) bases::write::private_::serialize_sized_offset(ser, pointer.get());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    // get() stops on an unset pointer but cannot tell whose it is, so the cluster is named first.
+    if (!pointers[i].is_set()) {
+      bases::log::record(bases::log::Level::Error, log_target, [&] {
+        return "Cluster " + std::to_string(i) + " of " + std::to_string(pointers.size()) + " has no pointer";
+      });
+    }
+    bases::write::private_::serialize_sized_offset(ser, pointers[i].get());
+  }
   out.write_serializer(std::move(ser));
 }
 
@@ -103,6 +140,12 @@
   // must precede the creation of the pipeline, which takes the output over and writes clusters
   // from the current position.
   output->seek(Whence::Start, common::PackHeader::headers_size);
+  // Recorded before the pipeline takes `spill_dir` over.
+  bases::log::record(bases::log::Level::Info, log_target, [&] {
+    return "Content pack " + std::to_string(pack_id.value) + " started: compression " +
+           compression_text(compression) + ", " + std::to_string(compressor_count) + " compressors, spill directory " +
+           (spill_dir.empty() ? std::string("default") : spill_dir.string());
+  });
   progress = or_silent(std::move(progress));
   // The pipeline gets its own reference to the progress, which is moved into the creator only
   // afterwards; both report to the same object.
@@ -140,8 +183,15 @@
       return false;
     case ContentHint::Compressed:
       return true;
-    case ContentHint::Detect:
-      return looks_compressible(content);
+    case ContentHint::Detect: {
+      const bool compressible = looks_compressible(content);
+      // The number of contents so far is the index this one gets when it is added.
+      bases::log::record(bases::log::Level::Trace, log_target, [&] {
+        return "Detect sends content " + std::to_string(contents_.size()) + " of " + std::to_string(content.size()) +
+               " bytes to a " + cluster_kind(compressible) + " cluster";
+      });
+      return compressible;
+    }
   }
   return true;
 }
@@ -186,7 +236,12 @@
     // The new cluster takes the slot before the full one is sent. If sending throws, the slot then
     // holds a valid empty cluster and not one that was moved away.
     std::optional<ClusterCreator> full = std::exchange(slot, open_cluster(compressed));
-    if (full) pipeline_->write_cluster(std::move(*full), compressed);
+    if (full) {
+      // is_full does not say why, but the blob count does: below its limit, the size was the reason.
+      const bool by_count = full->blob_count() >= MAX_BLOBS_PER_CLUSTER;
+      log_cluster_sent(*full, by_count ? "blob limit" : "size limit");
+      pipeline_->write_cluster(std::move(*full), compressed);
+    }
   }
 
   const auto [cluster, blob] = slot->add_content(std::move(content));
@@ -200,12 +255,20 @@
 // are not sent.
 ContentPackCreator::Finalized ContentPackCreator::finalize() && {
   if (!pipeline_) bases::internal_failure("A content pack was finalised twice");
-  if (raw_cluster_ && raw_cluster_->blob_count() > 0) pipeline_->write_cluster(std::move(*raw_cluster_), false);
+  if (raw_cluster_ && raw_cluster_->blob_count() > 0) {
+    log_cluster_sent(*raw_cluster_, "end of pack");
+    pipeline_->write_cluster(std::move(*raw_cluster_), false);
+  }
   raw_cluster_.reset();
   if (compressed_cluster_ && compressed_cluster_->blob_count() > 0) {
+    log_cluster_sent(*compressed_cluster_, "end of pack");
     pipeline_->write_cluster(std::move(*compressed_cluster_), true);
   }
   compressed_cluster_.reset();
+  // Joining the pipeline can take long; a log that ends here shows that the creator is waiting.
+  bases::log::record(bases::log::Level::Info, log_target, [&] {
+    return "Wait for the pipeline, " + std::to_string(next_cluster_) + " clusters opened";
+  });
 
   clusterwriter::WriterResult written = std::move(*pipeline_).finalize();
   // From here on add_content and another finalize() stop with an internal failure.
@@ -239,6 +302,14 @@
   const private_::PackClosing closing{
       .kind = common::PackKind::Content, .check_pos = check_info_pos, .vendor_id = vendor_id_};
   const private_::ClosedPack closed = private_::close_pack(*output, closing, kind_header);
+  // Only now is the pack complete and its size known.
+  bases::log::record(bases::log::Level::Info, log_target, [&] {
+    return "Content pack " + std::to_string(pack_id_.value) + " closed: " +
+           std::to_string(kind_header.content_count) + " contents in " + std::to_string(kind_header.cluster_count) +
+           " clusters, cluster pointers at " + std::to_string(cluster_ptr_pos) + ", content table at " +
+           std::to_string(content_ptr_pos) + ", check data at " + std::to_string(check_info_pos) + ", pack size " +
+           std::to_string(closed.header.pack_size) + " bytes";
+  });
 
   return Finalized{closed.pack_data(pack_id_), std::move(output)};
 }
